When the pool's histories are handed to the proxy list model, the model reports the "Uptime" and "Last working" cells of the whole list as changed, even if a single row got a new history or none did. On a long list the attached views then treat every row as changed for nothing. The model should report just the rows whose history really differs from what it held, and stay silent when none does. Changes scattered over very many places must not turn into a flood of notices; one notice covering the whole affected stretch is fine there.

setPoolHistories takes a list of row identities and a parallel list of optional histories, stores them, and then tells the views. The storing is done row by row, but the telling is not. After the loop, the only condition is m_shownRows > 0, and the single dataChanged runs from row 0 to row m_shownRows - 1 across ColumnUptime and ColumnLastWorking. Nothing in that call depends on what the loop did.

The cause is that the loop keeps no record of what it changed. It asks m_list.positionOf(ids[i]) only to find out whether the row still exists, and throws the position away. It also never compares the incoming history with the stored one, so a repeated history goes through the same counting out and counting in as a new one. To report precisely I need both pieces of information: whether the row's history differs, and where the row stands.

The cost falls on whoever listens. The model for the shown rows reads histories through fillRowHistory, so it probably reconsiders its sort order or filter when these columns are reported as changed. A notice that covers the whole list gives it no way to tell one refreshed row from a million. The header already promises for setResults that the views hear once of each contiguous run of rows changed, so the same promise suits the pool columns.

For the comparison, PoolRowHistory has no operator==, and its header stays as it is. It has two members, recent and lastWorking, and both can be compared: RecentChecks defaults its own operator== and the other member is a std::optional of an integer. A small local function over a pointer to the known history and the given optional is therefore enough. If either side is absent, the two are the same only when both are absent. That makes a nullopt for a row with nothing stored a non-event, while a nullopt for a row with a history still counts as a change and empties its cells.

I compare before anything is forgotten, because the pointer from poolHistoryOf refers into the map and becomes invalid once the entry is erased. An unchanged row can then skip the rest of the loop body. The counts in m_rowsWithFact stay right in that case, since the counting out and counting in would have cancelled out. The price is one more hash lookup for a changed row, and an unchanged row saves an erase and an insertion in return.

Sending one notice per run has a danger of its own. The present code sends at most one dataChanged per call, whatever the histories are. If every second row of a million-row list gets its first history, strict runs would send half a million notices, and a view that does work proportional to the list for each of them would be far worse off than today. So I put a limit of 64 on the number of runs. Above it, the runs collapse into one notice from the first changed row to the last. The exact figure is a judgement, but any modest limit removes the bad case. The wide notice is also never wider than the one sent now.

I considered always sending one notice from the first changed row to the last, which is simpler. It fails in an ordinary case, though: a change in the first row and another in the last row would again report everything. I also considered separate notices for the two columns, since a failed check can alter the recent outcomes and leave the last working time alone. That would double the notices when a pool is first read, for a small gain, so each notice keeps spanning both columns.

The identities need not arrive in list order, and one may occur twice, so I sort the collected rows before forming runs. While building them, a row joins the current run when it is at most one past the run's last row. That condition covers both the next row and a repeat of the same row. If a row is given twice and ends up with the history it started with, it is still reported, which is harmless.

The present code stops at m_shownRows - 1 because the list can be longer than what the views have been told of while appendBy is running. I keep that limit by collecting a position only when it is below m_shownRows. The history of a later row is still stored, and the views can read it once the insertion is announced. An empty list needs no test of its own any more: it has no positions, so there are no runs.

Take a list of five shown rows where all five histories are handed over again and only the row at position 2 has one more check. Today the notice covers rows 0 to 4; afterwards it covers row 2 alone. If rows 0, 1 and 4 change, there are two notices, 0 to 1 and 4 to 4. If the same five histories come a second time, today's code reports all five rows again, while the new code reports none. With 65 changed rows at positions 0, 2, and so on up to 128, there is one notice from 0 to 128.

One consequence concerns forgetPoolHistory, which drops a row's history without telling the views. Until now a later setPoolHistories call would have refreshed such a row in passing. Now a nullopt for that row counts as unchanged, so its caller has to announce the emptied cells itself. The callers in the main model file probably do, through the row's removal or a notice for the edited row, but that has to be checked. I state this in the comment on the function. I also note at poolHistoryData that the comparison must cover whatever the cells show, because a third remembered value left out of it would never reach the views.

Tests should pin down the signal with a spy: one changed row gives one notice for that row, separated rows give separate notices, and identical histories give none. A nullopt should be reported only where a history was known. The limit deserves a case on each side, 64 isolated rows and 65. Identities given in reverse order should still produce one run. Finally, the call to announceFactColumns stays after the notices and is unconditional, so columnHasFacts should be checked after a history arrives and after it is withdrawn.

@@ -1,12 +1,53 @@
 // The model's columns of what the pool remembers: "Uptime" and "Last working".
 #include <QDateTime>
 #include <QLocale>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "gui/main/proxylistmodel.h"
 
 namespace sievegate {
 
 namespace {
+
+// The most notices one update of the histories sends. The views do work for each of them, so
+// beyond this number one wide notice is better than many narrow ones.
+constexpr std::size_t mostNotices = 64;
+
+// The rows from first to last, both included.
+struct RowRun {
+    int first = 0;
+    int last = 0;
+};
+
+// Whether a row's cells stay as they are when given replaces known. Null and nullopt both mean
+// that the pool doesn't know the proxy.
+bool sameHistory(const PoolRowHistory* known, const std::optional<PoolRowHistory>& given) {
+    if (!known || !given)
+        return !known && !given;
+    return known->recent == given->recent && known->lastWorking == given->lastWorking;
+}
+
+// The contiguous runs that these rows form, in list order; the rows may come in any order and
+// more than once. If there are more than mostNotices runs, one run from the first row to the last
+// takes their place.
+std::vector<RowRun> noticeRuns(std::vector<int> rows) {
+    std::sort(rows.begin(), rows.end());
+    std::vector<RowRun> runs;
+    for (const int row : rows) {
+        // True for the row after the run and for a repeat of its last row.
+        if (!runs.empty() && row <= runs.back().last + 1)
+            runs.back().last = row;
+        else
+            runs.push_back(RowRun{row, row});
+    }
+    if (runs.size() > mostNotices)
+        return {RowRun{rows.front(), rows.back()}};
+    return runs;
+}
 
 // Turns a column number into an index of the per-column arrays, such as m_rowsWithFact.
 std::size_t slot(int column) {
@@ -17,6 +58,8 @@
 
 // Takes the row's share out of the two column counts before erasing its entry, since the entry
 // tells what was counted. An identity without a history changes nothing.
+// The views are not told from here. The caller has to do it: a later setPoolHistories finds nothing
+// known of the row and reports it only if it brings a history.
 void ProxyListModel::forgetPoolHistory(RowId id) {
     const auto found = m_poolHistories.find(id);
     if (found == m_poolHistories.end())
@@ -30,14 +73,24 @@
     m_poolHistories.erase(found);
 }
 
+// The views hear only of rows whose history differs from the one held before, once for each
+// contiguous run of them, or once for the whole stretch when the runs are too many.
 void ProxyListModel::setPoolHistories(const std::vector<RowId>& ids,
                                       const std::vector<std::optional<PoolRowHistory>>& histories) {
     // With lists of unequal length, the surplus of the longer one is ignored.
     const std::size_t count = std::min(ids.size(), histories.size());
+    std::vector<int> changedRows;
     for (std::size_t i = 0; i < count; ++i) {
         // Keeps histories and counts from being stored for a row that has left the list.
-        if (!m_list.positionOf(ids[i]))
+        const auto position = m_list.positionOf(ids[i]);
+        if (!position)
             continue;
+        // Compared before the old history is forgotten, which would leave the pointer dangling.
+        if (sameHistory(poolHistoryOf(ids[i]), histories[i]))
+            continue;
+        // A row past m_shownRows is unknown to the views until its insertion is announced.
+        if (*position < static_cast<std::size_t>(m_shownRows))
+            changedRows.push_back(static_cast<int>(*position));
         // The old history is counted out before the new one is counted in: a row with checks in
         // both goes -1, then +1, and stays counted once. A nullopt therefore just drops what was
         // known.
@@ -51,9 +104,10 @@
             ++m_rowsWithFact[slot(ColumnLastWorking)];
         m_poolHistories.insert_or_assign(ids[i], history);
     }
-    // One notice spans both columns of all rows; an empty list has no last row to name.
-    if (m_shownRows > 0)
-        emit dataChanged(index(0, ColumnUptime), index(m_shownRows - 1, ColumnLastWorking));
+    // Sent only now, when every history and count is in place, since a view may read any row in
+    // answer. Each notice spans both columns of its rows.
+    for (const RowRun& run : noticeRuns(std::move(changedRows)))
+        emit dataChanged(index(run.first, ColumnUptime), index(run.last, ColumnLastWorking));
     announceFactColumns();
 }
 
@@ -78,7 +132,8 @@
 }
 
 // Any column but "Uptime" is answered as "Last working", and any role but the tooltip gets the
-// cell's text.
+// cell's text. Whatever of the history is shown here must be compared in sameHistory too, or the
+// views would not hear of its changes.
 QVariant ProxyListModel::poolHistoryData(RowId id, int column, int role) const {
     const PoolRowHistory* history = poolHistoryOf(id);
     if (!history)
